The tests for `run` do not check that a dry run honours `--without-login` or `--keys` in the arguments it shows. Cover one dry run with each option, comparing the complete argument list, because a preview that differs from the real start misleads the user.

The `--without-login` check ends by comparing the recorded arguments of a real start with `Enterprise`, `/IBConnectionString` and the connection string. That covers the platform's side of the option, but the dry run has no counterpart. If the preview ignored `--without-login` or `--keys`, it would show a command that the real start does not use, and these tests would not notice. The program probably builds both from the same argument list, which is why the expectations for the preview can follow those for a real start.

`run` in the fixture returns only the exit code and the two output texts, so a test that wants the arguments has to parse the JSON itself. I put that step into a fixture helper, `previewArguments`, which adds `--dry-run --json`, expects code 0 and returns the `arguments` array as a `QStringList`. Searching the raw output for `/N` or `/UC` would be shorter, but it would miss a wrong order, an extra argument or keys left unsplit. Comparing complete lists catches all three.

One record holds credentials for both modes, with `CheckLogin` and `ConfigCheckLogin` switched on. For the server infobase with `--without-login`, the helper returns `Enterprise`, `/IBConnectionString` and `Srvr="srv";Ref="store";`. Since `UserName=u` is stored, the absence of `/Nu` comes from the option and not from an empty record. With `--designer --keys "/UC /ClearCache"` the list is `Config`, `/IBConnectionString`, the same connection string, `/NАдмин`, `/P******`, `/UC` and `/ClearCache`. The password appears as the mask, and the keys are two separate arguments after the credentials.

If the command fails, the helper's `EXPECT_EQ` reports stderr. Output that is not the expected JSON gives an empty list, so the comparison in the test fails as well and nothing passes by accident. The new test concerns the shown arguments alone; it does not check again that a dry run starts nothing.

@@ -53,6 +53,14 @@
     Output run(const QStringList& args) {
         const velmora::test::ProcessOutput p = velmora::test::runVelmora(QStringList("run") + args);
         return {p.code, p.out, p.err};
+    }
+    // The arguments a dry run shows for these options, without the program. A failed command or
+    // output that is no JSON gives an empty list.
+    QStringList previewArguments(const QStringList& args) {
+        const Output o = run(args + QStringList({"--dry-run", "--json"}));
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        return json["arguments"].toVariant().toStringList();
     }
     // Builds the file name from the generation, so 83 gives ibases83.ini, and opens it anew on
     // each call. A test therefore sees what the command has just written.
@@ -135,6 +143,19 @@
     // alone. mid(1) skips the program.
     EXPECT_EQ(runs[0].argv.mid(1),
               QStringList({"Enterprise", "/IBConnectionString", R"(Srvr="srv";Ref="store";)"}));
+}
+
+TEST_F(RunCommandTest, ADryRunHonoursWithoutLoginAndTheChosenKeys) {
+    const QString sealed = velmora::params::ProtectPassword("тайна");
+    writeRecord(kServerId, {"CheckLogin=1", "UserName=u", "UserPassword=" + sealed,
+                            "ConfigCheckLogin=1", "ConfigUserName=Админ",
+                            "ConfigUserPassword=" + sealed});
+    EXPECT_EQ(previewArguments({"--id", kServerId, "--without-login"}),
+              QStringList({"Enterprise", "/IBConnectionString", R"(Srvr="srv";Ref="store";)"}));
+    // The keys are split as for a real start and follow the credentials.
+    EXPECT_EQ(previewArguments({"--id", kServerId, "--designer", "--keys", "/UC /ClearCache"}),
+              QStringList({"Config", "/IBConnectionString", R"(Srvr="srv";Ref="store";)",
+                           "/NАдмин", "/P******", "/UC", "/ClearCache"}));
 }
 
 TEST_F(RunCommandTest, ADryRunShowsTheStartWithThePasswordMaskedAndDoesNothing) {
